The marker tests check the refined times but hardly look at what else a marker result reports. A marker carrying the wrong row, a window reporting the wrong range or prominence threshold, or a signal too small for the file resolution being treated as a rhythm could pass unnoticed. Please extend the tests to cover the recorded row of peaks and troughs, trough values, a window's range, mid-level and threshold, flat stretches and the resolution setting, and the selection of rows by time. The low-prominence case should also check where its peaks lie. Existing checks must keep their strength.

A `Marker` has three fields: a refined time, a refined value and the row of the recorded extreme. The peak loop in the 23.3 h test checks time and value properly, but it touches `p.index` only in the line that feeds `off_grid`. That line asks whether any refined time differs from `s.time[p.index]` by more than 0.05 h. A wrong row makes that difference larger, so a broken index makes the check easier to pass, not harder. The trough loop checks `t.time` and leaves `t.value` and `t.index` alone.

The window test has a similar hole. It takes `late` from `refined_peak_times` on 110 to 300 h, expects eight peaks and checks that the first lies near 120 h. Those are only times. The header says that `Marker::index` counts rows in the spans given, so a row counted from the start of the window would be a real error, and nothing around `late` would reveal it.

I want one statement of what a correct row means, usable for peaks and troughs in both tests. The row must have a neighbour on each side, its recorded value must be no worse than either neighbour's, and the refined time must lie strictly between the times of those neighbours. I put this in a helper, `expect_at_recorded_extreme`, with a sign of +1 for peaks and -1 for troughs, so the trough case is the same comparison on negated values.

The alternative is a distance check, such as requiring `s.time[p.index]` to be within one hour of `p.time`. That would catch gross errors, but it would also accept a row next to the true extreme. Comparing recorded values ties the row to the data itself. The comparison has to be `>=` and not `>`, because the values are rounded to six decimals and two samples on either side of a maximum can be equal.

The strict time bounds are safe on these signals. The sampled steps are at least 0.2 h long, apart from a possible short last step at the end of the record, which is far from any extreme checked here. The recorded extreme is the sample nearest to the true one, so the neighbour on the other side of the true extreme is at least 0.1 h away from it. The loops already demand a refined time within 0.01 h, so a correct marker cannot cross a neighbour. For trough values I use the tolerance of 1e-3 that the peaks have, around 0 instead of 2, since the signal is one plus a cosine.

In the window test I call `rows_within` and `find_markers` directly and inspect the result. Take the peak at 120 h. Steps average about 0.6 h, so its row is somewhere near 200. If the index were counted from the window's first row, it would be near 17, and the recorded time there would be around 10 h. The present lines pass in that situation, because `late.front()` is still near 120. With the new lines `p.index` fails to exceed `rows.first`, and the helper fails on the time bounds as well.

The same place is right for the range. After 100 h the rhythm has an amplitude of 0.5 around 20, so the window should report a low near 19.5, a high near 20.5 and a mid-level near 20. A sample is never more than half an hour from an extreme, which costs at most about 0.0043 at this amplitude, so a tolerance of 0.01 is sound. The threshold is the default fraction, 0.10, of that range. If the range were taken from the whole record, where the amplitude is 10 at first, the low and high would miss by a wide margin.

The prominence test compares two counts, 9 and 19, which says nothing about where the additional peaks are. The signal is `cos(w * t) + 0.4 * cos(2 * w * t)`, so its main maxima fall on multiples of 24 h and the secondary ones 12 h later. I keep both counts and check that the default peaks lie on multiples of 24 h and the low-prominence ones on multiples of 12 h. Each secondary maximum has a trough on either side, so the ten days hold 20 troughs at the lower prominence. That also exercises `refined_trough_times` with options passed to it.

Flatness needs its own test. The header calls a stretch flat when its range is under ten resolution steps and allows no prominence below three steps. I use one 24 h rhythm at several amplitudes, with its first peak at 6 h so that neither end of the 240 h record is on an extreme. With rounded values, a maximum at an end could share its value with the next row, and the test would then depend on how such ties are treated.

The numbers follow directly. An amplitude of 0 or 2e-6 gives a range of at most 4e-6, below the default floor of 1e-5, so the result should be flat with no peaks or troughs. An amplitude of 1e-4 gives a range close to 2e-4, which should yield ten peaks and ten troughs. Raising the resolution to 1e-5 leaves that stretch above its floor of 1e-4, but 10 % of the range is only about 2e-5, so the threshold must be 3e-5. Raising it to 1e-4 moves the floor to 1e-3, and the same stretch becomes flat.

`rows_within` gets a small test on the times 1 to 5, where the answers can be read off. The interval from 2 to 4 must give rows 1 to 3, which pins both ends as inclusive. The interval from 2.5 to 3.5 must give row 2 alone, and that must not count as empty. An interval between two rows, and one after the last row, must be empty.

I also include the standard headers for what the tests use, such as `<algorithm>` and `<cmath>`, instead of relying on other headers to bring them in. The opening comment gains a mention of flat stretches. Everything stays within what the marker header already declares, so the library itself does not have to change.

@@ -1,9 +1,16 @@
 // Cycle markers: prominence keeps one peak and one trough per cycle, refined
-// times land between the recorded steps, and a window is judged on its own.
+// times land between the recorded steps, a window is judged on its own, and a
+// stretch that hardly moves against the file's resolution is flat.
 #include "analysis/markers.hpp"
 #include "tests/analysis/synthetic.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +21,18 @@
     Protocol p;
     p.constant_length = hours;
     return sample(p, {std::move(f)}, o);
+}
+
+// The row a marker names holds the recorded extreme (sign +1: peak, -1:
+// trough), and its refined time lies between the rows next to that one.
+void expect_at_recorded_extreme(const Synthetic& s, const Marker& m, int sign) {
+    const std::vector<double>& v = s.values[0];
+    ASSERT_GT(m.index, 0u);
+    ASSERT_LT(m.index + 1, v.size());
+    EXPECT_GE(sign * v[m.index], sign * v[m.index - 1]) << m.time;
+    EXPECT_GE(sign * v[m.index], sign * v[m.index + 1]) << m.time;
+    EXPECT_GT(m.time, s.time[m.index - 1]);
+    EXPECT_LT(m.time, s.time[m.index + 1]);
 }
 
 TEST(Markers, KinkAtLightsOffIsNoPeak) {
@@ -50,11 +69,14 @@
         EXPECT_NEAR(p.time, 5 + k * tau, 0.01);
         EXPECT_NEAR(p.value, 2.0, 1e-3);
         off_grid |= std::fabs(p.time - s.time[p.index]) > 0.05;
+        expect_at_recorded_extreme(s, p, +1);
     }
     EXPECT_TRUE(off_grid) << "refinement never moved a marker off its step";
     for (const Marker& t : m.troughs) {
         const double k = std::round((t.time - 5 - tau / 2) / tau);
         EXPECT_NEAR(t.time, 5 + tau / 2 + k * tau, 0.01);
+        EXPECT_NEAR(t.value, 0.0, 1e-3);
+        expect_at_recorded_extreme(s, t, -1);
     }
     // Peaks and troughs alternate.
     std::vector<std::pair<double, int>> all;
@@ -91,6 +113,21 @@
     EXPECT_EQ(all.size(), 4u); // 24, 48, 72, 96
     ASSERT_EQ(late.size(), 8u); // 120 ... 288
     EXPECT_NEAR(late.front(), 120, 0.01);
+    // The range and threshold are the window's; the rows count from the
+    // start of the record.
+    const RowRange rows = rows_within(s.time, 110, 300);
+    ASSERT_FALSE(rows.empty());
+    const Markers window = find_markers(s.time, s.values[0], rows.first, rows.last);
+    EXPECT_NEAR(window.low, 19.5, 0.01);
+    EXPECT_NEAR(window.high, 20.5, 0.01);
+    EXPECT_NEAR(window.mid, 20.0, 0.01);
+    EXPECT_NEAR(window.threshold, 0.10 * (window.high - window.low), 1e-9);
+    ASSERT_EQ(window.peaks.size(), late.size());
+    for (const Marker& p : window.peaks) {
+        EXPECT_GT(p.index, rows.first);
+        EXPECT_LT(p.index, rows.last);
+        expect_at_recorded_extreme(s, p, +1);
+    }
     // Starting on a maximum: the window's first point is not a peak.
     const auto from_top = refined_peak_times(s.time, s.values[0], 144, 200);
     ASSERT_EQ(from_top.size(), 2u);
@@ -109,8 +146,58 @@
     const Synthetic s = dark_record(240, [=](double t) { return std::cos(w * t) + 0.4 * std::cos(2 * w * t); });
     MarkerOptions low;
     low.prominence = 0.02;
-    EXPECT_EQ(refined_peak_times(s.time, s.values[0], 0, 240).size(), 9u);
-    EXPECT_EQ(refined_peak_times(s.time, s.values[0], 0, 240, low).size(), 19u);
+    const auto main_peaks = refined_peak_times(s.time, s.values[0], 0, 240);
+    const auto all_peaks = refined_peak_times(s.time, s.values[0], 0, 240, low);
+    EXPECT_EQ(main_peaks.size(), 9u);
+    EXPECT_EQ(all_peaks.size(), 19u);
+    // The bumps lie half way between the main peaks, a trough on either side.
+    for (double p : main_peaks) EXPECT_NEAR(std::remainder(p, 24.0), 0.0, 0.1);
+    for (double p : all_peaks) EXPECT_NEAR(std::remainder(p, 12.0), 0.0, 0.1);
+    EXPECT_EQ(refined_trough_times(s.time, s.values[0], 0, 240, low).size(), 20u);
+}
+
+TEST(Markers, StretchBelowTheResolutionIsFlat) {
+    const double w = 2 * kPi / 24;
+    auto rhythm = [=](double amplitude) {
+        return dark_record(240, [=](double t) { return 3 + amplitude * std::cos(w * (t - 6)); });
+    };
+    // A range under ten steps of 1e-6 is rounding, not a rhythm.
+    for (double amplitude : {0.0, 2e-6}) {
+        const Synthetic s = rhythm(amplitude);
+        const Markers m = find_markers(s.time, s.values[0], 0, s.time.size() - 1);
+        EXPECT_TRUE(m.flat) << amplitude;
+        EXPECT_TRUE(m.peaks.empty()) << amplitude;
+        EXPECT_TRUE(m.troughs.empty()) << amplitude;
+    }
+    // A range of 2e-4 is small but clear of the floor.
+    const Synthetic s = rhythm(1e-4);
+    const std::size_t last = s.time.size() - 1;
+    const Markers fine = find_markers(s.time, s.values[0], 0, last);
+    EXPECT_FALSE(fine.flat);
+    EXPECT_EQ(fine.peaks.size(), 10u);
+    EXPECT_EQ(fine.troughs.size(), 10u);
+    // Coarser values: three steps outweigh 10 % of the range, then all is flat.
+    MarkerOptions coarse;
+    coarse.resolution = 1e-5;
+    const Markers floored = find_markers(s.time, s.values[0], 0, last, coarse);
+    EXPECT_FALSE(floored.flat);
+    EXPECT_NEAR(floored.threshold, 3e-5, 1e-9);
+    EXPECT_EQ(floored.peaks.size(), 10u);
+    coarse.resolution = 1e-4;
+    EXPECT_TRUE(find_markers(s.time, s.values[0], 0, last, coarse).flat);
+}
+
+TEST(Markers, RowsWithinIncludeBothEnds) {
+    const std::vector<double> time{1, 2, 3, 4, 5};
+    const RowRange some = rows_within(time, 2, 4);
+    EXPECT_EQ(some.first, 1u);
+    EXPECT_EQ(some.last, 3u);
+    const RowRange one = rows_within(time, 2.5, 3.5);
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(one.first, 2u);
+    EXPECT_EQ(one.last, 2u);
+    EXPECT_TRUE(rows_within(time, 3.2, 3.8).empty()); // between two rows
+    EXPECT_TRUE(rows_within(time, 6, 7).empty());     // after the last
 }
 
 } // namespace
